The animation tests leave part of the contract of the controls' animations unchecked. Interactive springs, ease-in, ease-in-out and the OutBack parameter have no cases. Neither does a plain jump with `set()` while an animation runs. Animations with a duration are only ended through `finish()`, so one that plays out by itself in the event loop is untested. Please cover these behaviours, along with a spring's play time and the style that `lastStyle()` reports after finishing. A regression in any of them would show up as wrong motion in the controls or a lost completion. The existing checks must stay as strict as they are.

The header describes two halves: `AnimationCurve`, which turns a style into an easing curve and a play time, and `AnimatedValue`, which moves a number along such a curve and tells a completion how it ended. The current checks touch both halves, but each by a narrow path. The spring loop builds its curve from `AnimationCurve::spring` alone, and the ease checks next to it look at `easeOut`. On the value side, the checks end a running animation by calling `finish()`.

The spring loop is the first weak point. `AnimationCurve` has two spring kinds, `spring` and `interactiveSpring`, and `isSpring()` is true for both. The header also says that the blend duration is kept for the record. An interactive spring should therefore peak at the same height as a plain one with equal response and damping, and play for as long. If `curve()` or `playTime()` handled only the plain kind, the present loop would still pass.

Damping 0.6 shows the difference. `springOvershoot(0.6)` is about 0.095, so the present lines sample the plain spring, find a peak near 1.095 and accept it within 0.002. With the new lines, `interactiveSpring(0.4, 0.6, 0.25)` goes through the same check. If it wrongly fell back to an ease without overshoot, its peak would be 1 and the check would miss by about 0.095. Even at damping 0.8, where the overshoot is only about 0.015, the tolerance is small enough to catch that mistake.

The same loop is the natural place for the play time. The header defines a spring's play time as the time until it is within 1 % of its target, and that is what `springSettleTime` computes. I compare the two for both kinds with a tolerance of 1e-12. For response 0.4 and damping 0.75 both should be about 0.39 s, regardless of the blend duration of 0.25 that the interactive spring carries.

`outBackParameterFor` also has a precise promise: the OutBack curve with the returned parameter overshoots by the requested fraction. I could solve the cubic for the peak and compare parameters, but that would repeat the likely implementation in the test. Setting the parameter on a real `QEasingCurve` and measuring its peak tests the promise itself. I use 0.02, 0.05 and 0.09, which lie within the range of overshoots that the spring dampings 0.6 to 0.8 produce. I leave out zero, because the header says nothing special about it.

Both the spring loop and the OutBack case need the highest sampled value of a curve, so the sampling moves into a small function, `peakOf`. It keeps the 2001 points, and the comment on the sampling error moves with it, reworded because the tolerance now sits at the callers. The existing spring check keeps its 0.002 bound, so nothing is loosened. The file uses `std::max` and `std::vector`, so I also include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

For the eases I avoid exact values, because the header does not say which Qt curve stands behind each name. The shape is enough: ease-in must be below 0.5 at half time, while ease-in-out must be below 0.25 at a quarter and above 0.75 at three quarters. A linear curve, or an ease-in swapped with an ease-out, fails these checks. A different but legitimate choice of ease passes them.

On the value side, `lastStyle()` is documented as the style of the latest `animateTo`, empty before the first one or after `set()`. Finishing is not in that list, so the style must survive it. After the second `animateTo` with `spring(0.4, 0.8)` and the call to `finish()`, I expect exactly that style. I compare with `==` inside `EXPECT_TRUE`, because `AnimationCurve` has a defaulted equality and a byte dump from the test framework would not help anyone.

Calling `set()` during an animation is a separate way to end it, and the header says that its completion is told false. The new case starts from 0 towards 10 over five seconds and then calls `set(7)`. It expects one recorded outcome, false, with value and target both 7, no running animation and no last style. The target matters here: a leftover 10 would make a control believe that it is still heading there.

The largest gap is natural playback. `finish()` may take a different path from Qt's own end of the animation, so checks that go through it say little about the latter. The new case animates from 0 to 1 over 0.05 s and runs the event loop with `pumpUntil` until the completion arrives. It then expects a single true, a value within 1e-9 of 1, and no running animation. Each reported value must lie between 0 and 1, because an ease has no overshoot, and the last one must equal `value()`.

Timing is the main risk in that case, so I assert nothing about the number of frames beyond at least one reported value, and nothing about the elapsed time. A loaded machine may deliver only a few steps, and the check still holds. `pumpUntil` stops as soon as its condition is true, so its default timeout only guards against a hang. I declare the recording vectors before the `AnimatedValue`, so that they outlive it if the wait fails and the test returns early with the animation still running.

@@ -2,12 +2,24 @@
 #include "ui/controls/Animation.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestSupport.h"
 
 using namespace kiplo;
+
+// The highest value of `curve` while it plays. Sampling 2001 points can only miss the true peak by
+// a little, which the 0.002 tolerance of the callers absorbs.
+static double peakOf(const QEasingCurve& curve)
+{
+    double peak = 0;
+    for (int i = 0; i <= 2000; ++i)
+        peak = std::max(peak, curve.valueForProgress(i / 2000.0));
+    return peak;
+}
 
 // The expected values come from the damped-spring formulas. The swing shrinks as exp(-damping * 2π
 // * t / response), so 1 % is reached at ln(100) * response / (damping * 2π). For 0.4 and 0.75 that
@@ -42,14 +54,15 @@
 {
     for (double damping : {0.6, 0.7, 0.75, 0.8}) {
         SCOPED_TRACE(damping);
-        const QEasingCurve curve = AnimationCurve::spring(0.4, damping).curve();
-        double peak = 0;
-        // Sampling 2001 points can only miss the true peak by a little, which the 0.002 tolerance
-        // below absorbs.
-        for (int i = 0; i <= 2000; ++i)
-            peak = std::max(peak, curve.valueForProgress(i / 2000.0));
-        EXPECT_NEAR(peak - 1, springOvershoot(damping), 0.002);
-        EXPECT_NEAR(curve.valueForProgress(1), 1, 1e-9);
+        // The blend duration is only kept for the record, so both kinds of spring play alike.
+        for (const AnimationCurve& style : {AnimationCurve::spring(0.4, damping),
+                                            AnimationCurve::interactiveSpring(0.4, damping, 0.25)}) {
+            SCOPED_TRACE(style.kind == AnimationCurve::Kind::spring ? "spring" : "interactive spring");
+            const QEasingCurve curve = style.curve();
+            EXPECT_NEAR(peakOf(curve) - 1, springOvershoot(damping), 0.002);
+            EXPECT_NEAR(curve.valueForProgress(1), 1, 1e-9);
+            EXPECT_NEAR(style.playTime(), springSettleTime(0.4, damping), 1e-12);
+        }
     }
     const QEasingCurve critical = AnimationCurve::spring(0.5, 1.0).curve();
     for (int i = 0; i <= 100; ++i)
@@ -57,6 +70,21 @@
     const QEasingCurve easeOut = AnimationCurve::easeOut(0.25).curve();
     EXPECT_GT(easeOut.valueForProgress(0.5), 0.5) << "ease-out runs ahead early";
     EXPECT_DOUBLE_EQ(AnimationCurve::easeOut(0.25).playTime(), 0.25);
+    const QEasingCurve easeIn = AnimationCurve::easeIn(0.25).curve();
+    EXPECT_LT(easeIn.valueForProgress(0.5), 0.5) << "ease-in lags behind early";
+    const QEasingCurve easeInOut = AnimationCurve::easeInOut(0.25).curve();
+    EXPECT_LT(easeInOut.valueForProgress(0.25), 0.25) << "ease-in-out starts slowly";
+    EXPECT_GT(easeInOut.valueForProgress(0.75), 0.75) << "ease-in-out ends slowly";
+}
+
+TEST(SpringAnimation, OutBackParameterGivesTheAskedOvershoot)
+{
+    for (double overshoot : {0.02, 0.05, 0.09}) {
+        SCOPED_TRACE(overshoot);
+        QEasingCurve curve(QEasingCurve::OutBack);
+        curve.setOvershoot(outBackParameterFor(overshoot));
+        EXPECT_NEAR(peakOf(curve) - 1, overshoot, 0.002);
+    }
 }
 
 TEST(AnimatedValue, FinishJumpsToTheEndAndReplacingTellsTheOldCompletion)
@@ -74,6 +102,7 @@
     EXPECT_EQ(first, std::vector<bool>{false});
     v.finish();
     EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_TRUE(v.lastStyle() == AnimationCurve::spring(0.4, 0.8)) << "finishing keeps the style";
     EXPECT_EQ(v.value(), -4);
     EXPECT_FALSE(v.isAnimating());
     EXPECT_GE(changed.count(), 1);
@@ -100,3 +129,37 @@
     v.finish();
     EXPECT_EQ(v.value(), 1);
 }
+
+TEST(AnimatedValue, SetJumpsOverARunningAnimation)
+{
+    std::vector<bool> outcomes;
+    AnimatedValue v(0);
+    v.animateTo(10, AnimationCurve::easeInOut(5), [&](bool f) { outcomes.push_back(f); });
+    v.set(7);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(v.value(), 7);
+    EXPECT_EQ(v.target(), 7) << "the old target is forgotten";
+    EXPECT_FALSE(v.isAnimating());
+    EXPECT_FALSE(v.lastStyle());
+}
+
+TEST(AnimatedValue, PlaysToItsTargetInTheEventLoop)
+{
+    // Declared before the value, so that they outlive it if the wait below fails.
+    std::vector<double> seen;
+    std::vector<bool> outcomes;
+    AnimatedValue v(0);
+    QObject::connect(&v, &AnimatedValue::changed, [&](double x) { seen.push_back(x); });
+    v.animateTo(1, AnimationCurve::easeInOut(0.05), [&](bool f) { outcomes.push_back(f); });
+    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_NEAR(v.value(), 1, 1e-9);
+    EXPECT_FALSE(v.isAnimating());
+    // How many steps arrive depends on the machine, but an ease stays between start and target.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), v.value());
+    for (double x : seen) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, 1 + 1e-9);
+    }
+}
